Every time the title search window is shown, it resets the customer to 0 and the company to the session's company. An operator who wants to repeat or refine the last search has to enter both again, even when that search failed. Let F5, pressed in the document, company or customer field, bring back the document, customer and company of the last search confirmed with OK, including the customer's name. Once there is a search to recall, fields without a hint of their own should mention the key. Windows should still open with today's defaults, and F5 before any search should do nothing.

FormShow reopens Q_Empresas, sets cbEmpresa to PegaEmpresa(), puts 0 in edtCliente and writes "Todos" in lbNomeCliente. That is a sensible starting point for a new search, but it discards the customer and company of the previous one. B_OKClick passes the three values straight to PesquisaTitulos and keeps none of them, so by the next show there is nothing left to recall.

The document behaves differently, because FormShow does not touch edtDocumento. Its text therefore probably survives from one show to the next while the two values beside it go back to their defaults. An operator who reopens the window to change one detail finds a half-kept search and has to rebuild the rest. A failed search has the same cost, since the scope guard in B_OKClick sets mrOk even when PesquisaTitulos raises.

The obvious alternative is to have FormShow restore the last filters by itself. I decide against it because the defaults are deliberate: the comment at the top of the file describes the reset, and somebody starting a fresh search would get an old customer without noticing. A key that the operator presses on purpose leaves the opening state as it is. F5 fits beside the F3 that edtClienteKeyDown already handles for the customer search.

The form class is declared in its header, and this feature does not justify changing that declaration. The filters can live in a small struct inside an unnamed namespace, held in a std::optional that stays empty until the first OK. They then last as long as the program runs and are not written anywhere. If two instances of the form ever existed they would share the same last search, which suits the meaning of "last search" well enough.

B_OKClick should collect the values once, store them, and pass those same values to the desk. I store them before calling PesquisaTitulos, because a search that raises is exactly the case where retyping is most annoying. Had I stored them afterwards, an exception would skip the assignment and F5 would bring back an older search, or nothing at all. The scope guard stays first, so the window closes just as it does now.

The company needs some care. Today a combo without a key goes to the desk as 0, the same as choosing "<Todas>". I keep the combo's own QVariant when it has a key and store QVariant(0) when it is null, then call toDouble() for the search. The desk receives the same number as before, and the recall hands the combo either the key it gave or the explicit 0, so the recalled window shows what was really searched.

RecuperaFiltros sets the document, the company and the customer, and then calls edtClienteExit directly. That call is needed because setting the value from code does not leave the field, so the name would otherwise stay at "Todos" beside a real code. I put it last because it probably queries the database for the name: if that lookup raises, the three filters are already in place. Whatever the operator had typed before pressing F5 is replaced, which is what a recall should do.

The key must work in more than the customer field, since the operator may well be in edtDocumento when the window opens. edtClienteKeyDown gets its own F5 test, and the other fields get a handler from FormShow. The layout components are bound only after the constructor has run, so FormShow is a safe place for this. OfereceFiltros assigns OnKeyDown only where it is empty, which avoids replacing a handler that the layout may have set and also makes repeated shows harmless. The hint follows the same rule, so an existing hint stays. On the first show there is nothing to recall, so the function returns without advertising a key that would do nothing.

Take a search for document "4512", customer 137 and company 3, in a session whose company is 1. At the next show, the present code gives customer 0, "Todos" and company 1, and F5 in the customer field does nothing because only VK_F3 is tested. With the change the window opens with those same defaults, and F5 puts back "4512", 137 and 3 and has edtClienteExit show the name of customer 137. If the combo had no key at that OK, the desk gets 0 in both versions, and F5 then selects company 0.

One case depends on the combo. The company list is reloaded on each show, so a company could in principle have left it since the last search. SetKeyValue would then receive a key without a row, and what the combo displays in that case still has to be checked. FormShow already passes PegaEmpresa() without looking at the list, so the recall takes no new kind of risk.

A test should pin down that F5 before any OK leaves all the fields alone, and that a show after a search still gives the defaults until F5 is pressed. It should then check the three recalled values and the customer's name from each of the three fields. A further case should make PesquisaTitulos raise and confirm that the failed search can be recalled. Finally, cancelling after typing something else should leave the last confirmed search as the one F5 returns, because only B_OKClick stores filters.

@@ -2,8 +2,9 @@
  * Asks for a document number, a customer and a company and hands them to the follow-up desk, whose
  * PesquisaTitulos runs the search. Each show reloads the company list, selects the session's
  * company and resets the customer to 0, which stands for all. A customer code is typed or picked
- * through the search dialog, and both ways end in edtClienteExit, which shows the name. The global
- * desk window must exist when OK is pressed.
+ * through the search dialog, and both ways end in edtClienteExit, which shows the name. F5 brings
+ * back the document, customer and company of the last search, for as long as the program runs. The
+ * global desk window must exist when OK is pressed.
  */
 #include "collection/U_Consulta_Acompanhamento_Operacional_Titulo.h"
 
@@ -11,6 +12,53 @@
 #include "frame/C_PesquisaGlobal2.h"
 #include "frame/U_Funcoes.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What a search was asked with. Empresa is the key of the combo, 0 for "<Todas>".
+struct TFiltrosTitulo {
+    QString Documento;
+    int Cliente = 0;
+    QVariant Empresa;
+};
+
+// The filters of the last search confirmed with OK; empty until there is one.
+std::optional<TFiltrosTitulo> UltimosFiltros;
+
+// Puts the filters of the last search back in the window, over whatever is typed there.
+void RecuperaFiltros(TF_Consulta_Acompanhamento_Operacional_Titulo *tela)
+{
+    if (!UltimosFiltros)
+        return;
+    tela->edtDocumento->SetText(UltimosFiltros->Documento);
+    tela->cbEmpresa->SetKeyValue(UltimosFiltros->Empresa);
+    tela->edtCliente->SetValue(UltimosFiltros->Cliente);
+    // Last, so that the filters are in place even if the name cannot be read.
+    tela->edtClienteExit(tela->edtCliente);
+}
+
+// Offers F5 in the fields once there is a search to bring back. Hints and key handlers that a
+// field already has stay; edtCliente answers the key in edtClienteKeyDown.
+void OfereceFiltros(TF_Consulta_Acompanhamento_Operacional_Titulo *tela)
+{
+    if (!UltimosFiltros)
+        return;
+    for (TWinControl *campo : std::initializer_list<TWinControl *>{
+             tela->edtDocumento, tela->cbEmpresa, tela->edtCliente}) {
+        if (campo->Hint().isEmpty())
+            campo->SetHint(QStringLiteral("F5 recupera os filtros da última pesquisa"));
+        if (!campo->OnKeyDown)
+            campo->OnKeyDown = [tela](TObject *, int &Key, TShiftState) {
+                if (Key == VK_F5)
+                    RecuperaFiltros(tela);
+            };
+    }
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_Consulta_Acompanhamento_Operacional_Titulo, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(B_OKClick), ORLEX_HANDLER(B_CancelaClick),
@@ -48,6 +96,7 @@
     cbEmpresa->SetKeyValue(PegaEmpresa());
     edtCliente->SetValue(0);
     lbNomeCliente->SetCaption(QStringLiteral("Todos"));
+    OfereceFiltros(this);
 }
 
 void TF_Consulta_Acompanhamento_Operacional_Titulo::edtClienteKeyDown(TObject *, int &Key,
@@ -55,6 +104,8 @@
 {
     if (Key == VK_F3)
         b_Cliente->Click();
+    else if (Key == VK_F5)
+        RecuperaFiltros(this);
 }
 
 void TF_Consulta_Acompanhamento_Operacional_Titulo::b_ClienteClick(TObject *)
@@ -90,8 +141,14 @@
     TScopeExit fecha([&] { SetModalResult(mrOk); });
     // A combo without a key counts as company 0, the same as choosing "<Todas>".
     const QVariant empresa = cbEmpresa->KeyValue();
-    F_Consulta_Acompanhamento_Operacional->PesquisaTitulos(
-        edtDocumento->Text(), edtCliente->AsInteger(), empresa.isNull() ? 0 : empresa.toDouble());
+    TFiltrosTitulo filtros;
+    filtros.Documento = edtDocumento->Text();
+    filtros.Cliente = edtCliente->AsInteger();
+    filtros.Empresa = empresa.isNull() ? QVariant(0) : empresa;
+    // Kept before the search runs, so that F5 can also bring back one that failed.
+    UltimosFiltros = filtros;
+    F_Consulta_Acompanhamento_Operacional->PesquisaTitulos(filtros.Documento, filtros.Cliente,
+                                                           filtros.Empresa.toDouble());
 }
 
 void TF_Consulta_Acompanhamento_Operacional_Titulo::B_CancelaClick(TObject *)
